When a script section line cannot be read into its columns, or one of its tokens cannot be expanded, the fatal error carries the calling handler's source name but a line number from the shared helper code. The same happens when a destination path cannot be resolved while a script line is being handled. That number tells a script author nothing about which line to correct. In these three cases the fatal error should give the line number in the install script whenever one is known. Error codes and source names stay as they are, and so does the number for a path resolved outside a line walk.

The line walk in SECTION_ForEachLine reads a row of tokens, expands them when asked, and hands them to the callback. A negative result from the read or from VAR_Substitute goes to ZYNERROR_Fatal with the caller's source and `__LINE__`. The two values do not belong together, because source names the section handler while `__LINE__` is a position in this helper file. SECTION_DestinationPath has the same pairing when LOGINST_MakeDestinationPath fails.

For these failures the useful position is in the script. Too many columns, an overlong token or an undefined variable are mistakes in one script line, and the person who can correct them is the script's author. The script reader already offers INF_GetLineNumber, which returns the 1-based line it last returned or failed on, and 0 when there is none. So the information exists at the moment of failure and only has to be passed on. The third argument of ZYNERROR_Fatal is already a line number, so no signature has to change.

Take a section read with three columns whose script line 57 holds four tokens. INF_ReadTokens returns -507, and at present the fatal error gets -507, the handler's source and the position of the ZYNERROR_Fatal call in this file. With the new lines it gets -507, the same source and 57. If line 57 instead has three tokens and one refers to an undefined variable, VAR_Substitute returns -103 and the reported number is again 57. I take the line number once, directly after the read and after the end-of-section check, so both failures use the same value.

The destination path needs more care, because SECTION_DestinationPath has no parameter for a script line and its callers should not have to change. Handlers such as logshell resolve a token of the current line, probably inside the callback. Calling INF_GetLineNumber from SECTION_DestinationPath looks simpler, but it would be wrong outside a walk: the reader may still hold the number of some earlier line, and an uninstall step would then blame a script line that has nothing to do with the path. I therefore record the line being handled in g_handled_line for the duration of the callback, and SECTION_DestinationPath consults that variable.

The recording is done by a small guard object, HandledLine, created just before the callback runs. Its destructor restores the previous value on a normal return, on an early return with a nonzero outcome, and if the callback throws. Restoring the previous value instead of writing 0 also makes nested walks correct. If a callback at line 20 walks another section and then resolves a path, the path failure still reports 20, although the reader itself has moved on.

Where no script line is known, the number falls back to `__LINE__`. ReportedLine makes that choice with a test for a value greater than 0. It covers a reader that returns 0 and a path resolved while no walk is active, so in those cases the fatal error gets a source position as it does now. I leave the log store failures alone, because a broken change log is not a mistake in a script line, and a script number there would mislead.

One drawback remains: the number alone does not say whether it refers to the script or to the source file. Adding a word to the source name would make that clear, but handlers expect failures to be reported under exactly the name they pass, so I keep the name untouched. The comment at the top of the file should state which failures carry which number.

A test should load a short script with INF_LoadText, place a line with one token too many at a known position, and check the code, source and line of the fatal error. A second case should use an undefined variable in a later line. A third should make path resolution fail inside a callback and then again after the walk, expecting the script line first and a source position afterwards. A nested walk followed by a failing path would pin down the restore. Walks that succeed should return the same results as before.

@@ -2,6 +2,8 @@
  * Shared helpers for the section handlers. They check the pass type, walk a script section's token
  * lines with optional variable expansion, visit a log key's values from last to first, and resolve
  * destination paths. Each failure in them is fatal and is reported under the caller's source name.
+ * A failure to read or expand a script line, or to resolve a path while such a line is handled,
+ * carries the line number in the script when one is known; any other carries the line in this file.
  * A callback's nonzero result ends a line walk and becomes its result.
  */
 #include "sections/section.h"
@@ -14,6 +16,31 @@
 #include "script/inf.h"
 #include "script/var.h"
 #include "script/zynerror.h"
+
+namespace {
+
+// The script line whose tokens a walk is handing to its callback; 0 while no callback runs.
+int g_handled_line = 0;
+
+// Marks a script line as the handled one for its own lifetime. The previous line comes back
+// afterwards, so a callback may start a walk of its own.
+class HandledLine {
+public:
+    explicit HandledLine(int line) : previous_(g_handled_line) { g_handled_line = line; }
+    ~HandledLine() { g_handled_line = previous_; }
+    HandledLine(const HandledLine&) = delete;
+    HandledLine& operator=(const HandledLine&) = delete;
+
+private:
+    const int previous_;
+};
+
+// The line number for a fatal error: the script line, or the source line when there is none.
+int ReportedLine(int script_line, int source_line) {
+    return script_line > 0 ? script_line : source_line;
+}
+
+}  // namespace
 
 void SECTION_CheckAction(int action, const char* source) {
     if (action != PLIST_INSTALL && action != PLIST_EXCLUSIVE_TEST) {
@@ -34,12 +61,15 @@
         // 1 marks the end of the section and reaches the caller, so a complete walk returns 1, not
         // 0.
         if (result == 1) return result;
-        if (result < 0) ZYNERROR_Fatal(result, source, __LINE__);
+        // Taken before the callback runs, which may move the reader.
+        const int script_line = INF_GetLineNumber();
+        if (result < 0) ZYNERROR_Fatal(result, source, ReportedLine(script_line, __LINE__));
         for (int i = 0; expand && i < columns; ++i) {
             // Expansion happens in place and is bounded by the token size.
             int expanded = VAR_Substitute(tokens[i], tokens[i], LOGFILE_TOKEN_SIZE);
-            if (expanded < 0) ZYNERROR_Fatal(expanded, source, __LINE__);
+            if (expanded < 0) ZYNERROR_Fatal(expanded, source, ReportedLine(script_line, __LINE__));
         }
+        const HandledLine handled(script_line);
         if (int outcome = each(tokens.data()); outcome != 0) return outcome;
     }
 }
@@ -65,7 +95,8 @@
     std::vector<char> buffer(static_cast<size_t>(size));
     // The path is cut to the given size before it is resolved.
     std::snprintf(buffer.data(), buffer.size(), "%s", path);
+    // The reader's own line number may be stale here, so only a line in a callback's hands counts.
     if (int result = LOGINST_MakeDestinationPath(buffer.data(), size); result < 0)
-        ZYNERROR_Fatal(result, source, __LINE__);
+        ZYNERROR_Fatal(result, source, ReportedLine(g_handled_line, __LINE__));
     return buffer.data();
 }
